The demo round test starts one round per loaded level, yet a level is built to outlive its rounds, with derived data that its first user fills in. Nothing here notices if a second round on the same level starts differently. Please cover that in the four modes: mode states, tickets, number of control points, spawners and the objects made at the start should match the first round. Please also tighten the existing test. It should check which game mode the level was loaded in, the side the village spawner keeps, and that the village car is reported exactly once.

The existing test loops over the entries of `cases`, loads a level with `load(c.mode)`, creates one `Sim` from it and calls `start_round` once. Every round it examines is therefore the first one on a fresh level. That is a narrow view of a `Level`, because a `Level` stays in place for the whole run, and its one-time slots and locked caches are filled by whichever reader asks first. The first round meets them empty and a later round meets them filled, and the test only ever sees the first situation.

A fault that this hides would be a `Sim` that writes through something the level shares, or a cached value that is handed out and then changed. The first round would still look right, and only the next round would start with a wrong side, a shorter timer or a different set of objects. I have no evidence that this happens today. `Sim` should hold the level const, so I expect the new checks to pass, and their worth is in keeping that property.

The most direct way to test this is to load one level, create a first `Sim` and start its round, then create a second `Sim` from the same level and start that one too. The order matters, because the first start has to run before the second `Sim` exists, so that the second one meets whatever the first left in the level. Both stay alive to the end of the loop body, so I can compare them directly. They are declared after the level and are therefore destroyed before it.

I considered putting the second round at the end of the existing loop body. That would mix two questions in one test: whether a mode starts with the right values, and whether a start is repeatable. An early `ASSERT_TRUE` failure on the first question would also hide the second. A separate test costs a short list of the four mode names, and it says by its name what broke. Loading the level twice and comparing the results would not help, because each load has its own slots and caches.

The comparison uses the first round as its reference and does not repeat the literal values, which the existing test already pins. For `objectivemode` the present lines expect `{400, 100}` tickets from a single `Sim`. The new test asks the second `Sim` for whatever the first one has, so together the two tests require 400 and 100 in both rounds. If the second round somehow started at `{400, 400}`, the present test would pass and the new one would fail under the `objectivemode` trace.

For the spawners I compare every entry by position, since the order itself is part of the round start. Each pair has to agree on name, template, side, timer, `holding` and `last_spawned`. The helper first asserts that the sizes match, so the loop cannot index past the end of the second list. It also traces the spawner's name, because an index alone would make a failure tedious to place. I compare `last_spawned` inside `EXPECT_TRUE`, since a printed row number would add little to the trace.

The created rows need two steps. Equal row lists show that the same slots were handed out in the same order, but a row is only an index into a `Sim`'s own table. So the test also looks each row up in both `control_objects` tables and compares the template name and the side. I assert list equality before that loop, because looking up the first round's rows in the second table only makes sense if the second round made the same ones. I also expect the list not to be empty, as two empty lists would agree trivially.

The existing test has some loose ends of its own. It passes a mode word to `load` but never checks the mode that the level records. `Level::mode` holds names such as `GPM_CQ` and `GPM_CTF`, so I add the expected name to each `Case` and check it right after the load. When a mode word is resolved wrongly, the failure then names the cause before the score and ticket checks fail as consequences.

The village spawner is checked for its template name and the car for `Side::Two`, but the spawner's own side is not looked at. The car gets its side from the spawner, so the spawner should hold `Side::Two` as well, and I check it there. If only the car were wrong, the failure would then point at the handover. I leave the side of `Base1_Tanks` alone, because the expected value would have to be checked against the demo scripts first.

The last check uses `std::find`, which only asks whether the car is somewhere in `created`. Suppose `created` held the car's row twice. `std::find` would return the first occurrence, which is not `created.end()`, and the check would pass. With `std::count` the same list gives 2 where 1 is expected, so the check fails. A list with the car once passes both forms, and a list without it fails both, so nothing that was caught before is lost.

No program code has to change for any of this, and the helper belongs in the fixture beside the level loading and the `game_` folder. The comment at the top of the file lists what the tests cover, so it should mention the second round too. The cost is one more level load per mode and two round starts on it, which I accept for a demo-sized level.

@@ -1,6 +1,7 @@
 // The round start on the demo game in each game mode, loaded end to end through its mod chain, archives and
 // start-up scripts: the mode states, the score scripts, the tickets, the spawners in reverse order with the
-// sides their control points give them, and what they spawn at the start.
+// sides their control points give them, and what they spawn at the start; and a second round on the same level,
+// which starts as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     return nullptr;
   }
 
+  // Expects the spawners of two started rounds to stand alike, one by one in their order.
+  static void expect_same_spawners(const sim::Sim& first, const sim::Sim& second) {
+    ASSERT_EQ(second.spawners.size(), first.spawners.size());
+    for (size_t i = 0; i < first.spawners.size(); ++i) {
+      const sim::SpawnerState& a = first.spawners[i];
+      const sim::SpawnerState& b = second.spawners[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.template_name, a.template_name);
+      EXPECT_EQ(b.team, a.team);
+      EXPECT_EQ(b.timer, a.timer);
+      EXPECT_EQ(b.holding, a.holding);
+      EXPECT_TRUE(b.last_spawned == a.last_spawned);
+    }
+  }
+
   static inline gamemaker::TempFolder* game_ = nullptr;
 };
 
@@ -49,17 +66,19 @@
     int32_t capture;
     int32_t team_kill;
     std::array<int32_t, 2> tickets;
+    std::string level_mode;  // the mode's name as the level keeps it
   };
   const Case cases[] = {
-      {"conquest", false, false, 2, 10, -3, {400, 400}},
-      {"tdm", false, false, 1, 20, -5, {400, 400}},
-      {"ctf", true, false, 1, 50, -3, {400, 400}},
-      {"objectivemode", false, true, 2, 10, -3, {400, 100}},
+      {"conquest", false, false, 2, 10, -3, {400, 400}, "GPM_CQ"},
+      {"tdm", false, false, 1, 20, -5, {400, 400}, "GPM_TDM"},
+      {"ctf", true, false, 1, 50, -3, {400, 400}, "GPM_CTF"},
+      {"objectivemode", false, true, 2, 10, -3, {400, 100}, "GPM_OBJECTIVEMODE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     auto level = load(c.mode);
     ASSERT_TRUE(level);
+    EXPECT_EQ(level->mode, c.level_mode);
     sim::Sim sim = sim::Sim::create(*level, 1.0 / 30);
     const std::vector<sim::ObjectRow> created = sim::start_round(sim);
     ASSERT_TRUE(sim.conquest);
@@ -90,13 +109,43 @@
     EXPECT_EQ(base2->template_name, "Tiger");
     EXPECT_EQ(base2->timer, 30.0f);
     EXPECT_EQ(village->template_name, "Kubelwagen");
+    EXPECT_EQ(village->team, sim::Side::Two);
     ASSERT_TRUE(village->last_spawned);
     const sim::ObjectRow car = std::get<sim::ObjectRow>(*village->last_spawned);
     EXPECT_EQ(sim.control_objects[car].template_name, "Kubelwagen");
     EXPECT_EQ(sim.control_objects[car].team, sim::Side::Two);
     EXPECT_TRUE(village->holding);
     EXPECT_EQ(village->timer, 15.0f);
-    EXPECT_NE(std::find(created.begin(), created.end(), car), created.end());
+    EXPECT_EQ(std::count(created.begin(), created.end(), car), 1);
+  }
+}
+
+// The level outlives its rounds: what the first one leaves in the level's slots and caches must not change how
+// the next one starts.
+TEST_F(DemoRound, ASecondRoundOnTheSameLevelStartsAsTheFirst) {
+  for (const char* mode : {"conquest", "tdm", "ctf", "objectivemode"}) {
+    SCOPED_TRACE(mode);
+    auto level = load(mode);
+    ASSERT_TRUE(level);
+    sim::Sim first = sim::Sim::create(*level, 1.0 / 30);
+    const std::vector<sim::ObjectRow> first_created = sim::start_round(first);
+    sim::Sim second = sim::Sim::create(*level, 1.0 / 30);
+    const std::vector<sim::ObjectRow> second_created = sim::start_round(second);
+
+    ASSERT_TRUE(first.conquest && second.conquest);
+    EXPECT_EQ(second.conquest->tickets_left, first.conquest->tickets_left);
+    EXPECT_EQ(second.conquest->control_points.size(), first.conquest->control_points.size());
+    EXPECT_EQ(second.ctf.has_value(), first.ctf.has_value());
+    EXPECT_EQ(second.objective.has_value(), first.objective.has_value());
+    expect_same_spawners(first, second);
+
+    // The same rows in the same order, each the same object of the same side in its own Sim's table.
+    EXPECT_FALSE(first_created.empty());
+    ASSERT_TRUE(second_created == first_created);
+    for (const sim::ObjectRow row : first_created) {
+      EXPECT_EQ(second.control_objects[row].template_name, first.control_objects[row].template_name);
+      EXPECT_EQ(second.control_objects[row].team, first.control_objects[row].team);
+    }
   }
 }
 
